Opening a window layer while the previous one was never closed can hang the program. `open_window_layer` waits for the old update thread without telling it to stop, and that thread runs for as long as the layer counts as running. `close_window_layer` has a related gap: it does nothing when the running mark is already cleared, so the thread, the window class and the user's screen saver setting stay behind. Opening should first end the leftover thread and drop its class, and closing should give back whatever is still held. Ordinary opening and closing must behave as before.

The layer plans for being opened again without a close in between. `finish_update_thread` exists for that case, as its comment says, and both `start_update_thread` and the `SCREEN_OPENGL` branch of `open_window_layer` call it. However, it only waits: it calls `wait_answering_messages` on `resources.thread` and never asks the thread to end. `window_state.running` is documented as 1 from `open_window_layer` until exit, and the thread runs while it is 1. By the time either call is reached, the new opening has set it to 1 again, so the old thread has no reason to leave its loop.

Each driver's init sets `window_state` to zero before it opens the layer, so `running` is 0 for a moment. That is a matter of luck, because the old thread probably sleeps between passes and notices the 0 only if it looks in that short interval. Otherwise the wait never returns. The order is also wrong for the window class: `register_window_class` runs before the wait, while the old window may still exist. Windows refuses to unregister a class that has a window, so reopening with the same title probably fails at registration before it even reaches the hang.

I want the stop request and the wait in one function, so that no caller can do the second without the first. `stop_update_thread` clears `running` under the lock, releases the lock, and then waits as today. The release has to come before the wait, because the thread needs the same lock to read `running` and to destroy its window. `open_window_layer` calls the function as its first step, before it fills in any part of the new state. The two later calls then have nothing left to do, so they go.

Clearing `running` just before the existing wait in `start_update_thread` would be smaller, but it is the wrong place. The new thread needs `running` at 1, so the value would have to be set again there, and the class registration would still come too early. Having `open_window_layer` call `close_window_layer` is closer, but it would give the screen saver setting back only to switch it off again a moment later. The thread and the class are the parts that stand in the way of a new layer, so opening ends only those two.

The class removal at the end of `close_window_layer` becomes `unregister_window_class`, shared by both paths. Opening needs it because the name in `resources.registered_class` belongs to the old layer, and a layer with another title would overwrite it and leave the old class registered. The call follows the stop, since Windows destroys a thread's windows when the thread ends. If a window on the program's own thread still uses the class, unregistering fails as it does now, and registration deals with the rest as before.

`close_window_layer` has the same blind spot from the other side. It returns at once when `running` is 0, and a driver's init that clears the record and then refuses leaves exactly that value. I drop that test, because the steps behind it already check what they hold: a null thread handle, an unsaved screen saver setting and an empty class name each make their step do nothing. A second close therefore stays harmless.

Take a first layer titled "first" with its thread in the loop, then an opening titled "second". Today `running` is 1 when the wait starts, and the call can block for good. With the new order `running` becomes 0, the thread ends, its handle is closed, the class for "first" is unregistered, and only then does the setup for "second" begin. For closing, take `running` at 0 with `resources.thread` still set: today the function returns and the screen saver stays off, whereas afterwards the thread is waited for, the setting is restored and the class is dropped.

One consequence is visible to callers: an opening that is refused later on has already ended the old layer's thread, which suits a caller that is replacing that layer anyway. A test should open twice without closing, once with the same title and once with another, and expect both openings to return 0. It should also set `window_state.running` to 0 by hand, call `close_window_layer`, and check that the class can no longer be found. A close with no layer open should remain a quiet no-op.

@@ -103,8 +103,21 @@
     }
 }
 
-// Waits for an update thread that is still there (its layer was never closed).
-void finish_update_thread() {
+// Drops the class of the last layer, if one is registered. Windows refuses while a window of
+// the class is left, so the update thread has to be gone first.
+void unregister_window_class() {
+    if (resources.registered_class[0] == '\0') return;
+    UnregisterClassA(resources.registered_class, resources.instance);
+    resources.registered_class[0] = '\0';
+}
+
+// Ends the update thread, if there is one, and waits for it. `running` is cleared here, not
+// left to the caller: while it is 1 the thread stays in its loop and the wait has no end. The
+// caller must not hold the lock, which the thread takes on its way out.
+void stop_update_thread() {
+    window_lock();
+    window_state.running = 0;
+    window_unlock();
     if (resources.thread == nullptr) return;
     if (resources.thread_id != GetCurrentThreadId()) {
         wait_answering_messages(1, &resources.thread);
@@ -118,7 +131,6 @@
     if (window_state.thread_procedure == nullptr) {
         return driver_refusal("the driver gave the window layer no thread procedure");
     }
-    finish_update_thread();
     HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (started == nullptr) return refuse_system_call("CreateEventA");
     // _beginthreadex, not _beginthread: the handle stays ours until we close it, so waiting on
@@ -148,6 +160,10 @@
 
 int32_t open_window_layer(const char* title, int32_t width, int32_t height, int32_t depth,
                           int32_t refresh_rate, int32_t flags) {
+    // A layer that was never closed goes first: its thread must not see the new state, least of
+    // all `running` at 1 again, and its window would keep the class from being replaced.
+    stop_update_thread();
+    unregister_window_class();
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (GetVersionExA(&version)) {
@@ -176,24 +192,18 @@
     switch_screen_saver_off();
     if (register_window_class(flags) != 0) return -1;
     if (flags & SCREEN_OPENGL) {
-        finish_update_thread();
         return 0;  // the caller makes its window on its own thread
     }
     return start_update_thread();
 }
 
 void close_window_layer() {
-    window_lock();
-    const bool running = window_state.running != 0;
-    window_state.running = 0;
-    window_unlock();
-    if (!running) return;
-    finish_update_thread();
+    // Goes by what is still held, not by `running`: a driver's init clears that with the rest
+    // of window_state, even over a layer that is open. Each step does nothing when it holds
+    // nothing.
+    stop_update_thread();
     restore_screen_saver();
-    if (resources.registered_class[0] != '\0') {
-        UnregisterClassA(resources.registered_class, resources.instance);
-        resources.registered_class[0] = '\0';
-    }
+    unregister_window_class();
 }
 
 void run_update_loop(HANDLE started, void (*frame_update)(), bool keyboard_states) {
